A page that needs several stored values has to make one synchronous call per key, and a page that saves related values has to store them one at a time, so a failure midway leaves half of them changed. `SyncexecMethod:` should accept three more step names. "getItems" takes a list of keys and answers a JSON object of those that exist. "setItems" takes one dictionary of texts, hands it to the store as a single write and answers true or false. "removeItems" takes a list of keys and answers true or false. Input holding anything but texts changes nothing, and the log says why.

`SyncexecMethod:` turns the name a page sends into a key of the form "JSNStorage_" plus the name plus ":", looks it up in the table that `steps()` gives, and runs what it finds with the parameter array. A name outside the table gives a null object, which the page receives as no value. Single-key steps such as "JSNStorage_removeItem:" are in that table, but nothing there answers to "getItems", "setItems" or "removeItems". A page with ten settings therefore makes ten calls to read them and ten more to save them.

The reading side is mostly a matter of convenience and round trips. The writing side is a matter of correctness. If a page stores a name and a matching token with two calls and the second one fails, the store holds a new name beside an old token, and the page has to repair that itself. The store's `setItems` already takes a whole list of pairs, because the migration of older files uses it to keep a file from being half carried over. I want pages to have the same guarantee.

The natural home for this is the name table, since it exists so that steps can be picked by name. The obstacle is its value type. `Step` is a pointer to a member function of `KXNStorage`, so every entry has to be a method declared in the class. I want to keep this change inside the implementation and leave the class declaration alone, so the new steps should be plain functions.

I make `Step` a `std::function` that takes the plugin by reference and the parameter array. A member function pointer converts to that type directly, because the standard library invokes it with the first argument as the object. The entries for the existing steps therefore stay written as they are, and a free function with the same two parameters fits beside them. The call at the end of `SyncexecMethod:` becomes `it->second(*this, *params)`, and the file needs `<functional>`.

An alternative is a second table just for the new functions, searched when the first finds nothing. That avoids touching `Step`, but it gives two places to look for a name and two rules to keep in step. Another is to let `getItem:` accept an array where it takes a key today. I reject that because a page that passes a wrong type by mistake would silently get a different kind of answer.

For "getItems" I answer a JSON object from key to value and leave a missing key out. The single-key action gives the bytes "string:<value>" or "null:", and a prefix inside every value would force the page to strip it again. With an object, absence is expressed by the key not being there, so a stored text "null:" is simply a value. An empty key list gives {}.

Take a store that holds "a" with the value "1" and no "b". Today the call with the name "getItems" and the parameters ["a", "b"] looks up "JSNStorage_getItems:", reaches the end of the table and returns no value. With the new entry the same call returns {"a":"1"}. If the list is ["a", 5], the answer is null, because 5 is not a key, and the page can tell that from {}.

For "setItems" the parameter array holds one dictionary, as in [{"a": "1", "b": "2"}], since `SyncexecMethod:` is given its parameters as an array. All entries are checked before the store is touched. With [{"a": "1", "b": 2}] the value of "b" is a number, so the answer is false and "a" is not stored either. Today that call gives no value. Storing just the usable part would be wrong here, because a page that saves related values needs all of them or none.

When every value is a text, the pairs go to the store in one `setItems` call, and the answer follows its result. A failure is logged with the store's message. An empty dictionary answers true without calling the store, as there is nothing to write. I assume that `setItems` waits for a store that is still loading, as the synchronous calls are meant to do. The migration calls it from the load callback, so this still has to be checked in the store itself.

"removeItems" cannot promise as much. I know of `removeItem` for one key and of `clear` for everything, but of no removal by list, so I remove the keys one after the other. The whole list is checked first, so a wrong type removes nothing. If the disk refuses a removal midway, the step stops and answers false, and the keys before it stay removed. I say so in the comment above the function, so that nobody reads the name as a promise of one write.

The two steps that go key by key look the store up once and keep the reference for the whole list. `getStorage()` follows the current domain on each call, so asking again for every key could mix two domains in one answer if the domain changed in between. Another thread can still change a value between two reads of "getItems". I accept that, because separate calls have the same property today.

The checks belong in two small readers, one for a list of keys and one for a dictionary of entries. They sit beside `logNotStored`, whose wording is about one key and one value at neighbouring positions and does not suit a list. The new log line names the step, says what was wrong and gives the JSON type that was found. It does not print the key or value, so page content stays out of the system log.

The functions must be known before the table that names them, while the readers they use come later in the file. I declare the three functions next to `Step` and define them in a section of their own at the end. The comment at the top of the file also needs a mention of the new names, because these steps have no action of their own and are reached through `SyncexecMethod:` alone.

A test should pin down the {"a":"1"} answer with "b" left out, and a stored "null:" coming back as an ordinary value. For "setItems" it should check that two texts are both readable afterwards, and that a dictionary with one number answers false and leaves the other key unset. For "removeItems" it should check that ["a", 5] answers false with "a" still present. One call to an existing step such as "removeItem" by name is worth having too, since it now goes through the new `Step` type.

@@ -1,7 +1,8 @@
 /*
  * Serves page storage calls from the store of the application's domain. Synchronous actions hand
  * their argument array to a `JSNStorage_` step and return its result; `SyncexecMethod:` picks such
- * a step by name. Asynchronous actions take the callback id from position 0, wait through
+ * a step by name, and is the only way to the steps for several keys ("getItems", "setItems",
+ * "removeItems"). Asynchronous actions take the callback id from position 0, wait through
  * `whenLoaded`, then answer success or error. At start the domain is activated and its data folder
  * loaded, after which older files are carried into the store. The domain name is the state shared
  * by these paths, and its mutex is held just long enough to copy or set it.
@@ -9,6 +10,7 @@
 #include "plugins/storage/KXNStorage.h"
 
 #include <exception>
+#include <functional>
 #include <map>
 
 #include "core/base/KXPluginParamHelper.h"
@@ -47,7 +49,14 @@
 // Legacy stores were small; anything far larger is not one.
 constexpr uint64_t kMaxLegacyFile = 64ull << 20;
 
-using Step = rt::Ref<rt::Object> (KXNStorage::*)(const vor::Json&);
+// Holds a `JSNStorage_` method of the plugin as well as a plain function: either is called with the
+// plugin and the parameter array.
+using Step = std::function<rt::Ref<rt::Object>(KXNStorage&, const vor::Json&)>;
+
+// The steps for several keys, defined at the end of the file. They have no action of their own.
+rt::Ref<rt::Object> getItemsStep(KXNStorage& plugin, const vor::Json& params);
+rt::Ref<rt::Object> setItemsStep(KXNStorage& plugin, const vor::Json& params);
+rt::Ref<rt::Object> removeItemsStep(KXNStorage& plugin, const vor::Json& params);
 
 // The steps reachable by name through SyncexecMethod:, and only these.
 const std::map<std::string, Step>& steps() {
@@ -63,6 +72,9 @@
       {"JSNStorage_removeItemASync:", &KXNStorage::JSNStorage_removeItemASync},
       {"JSNStorage_clear:", &KXNStorage::JSNStorage_clear},
       {"JSNStorage_key:", &KXNStorage::JSNStorage_key},
+      {"JSNStorage_getItems:", &getItemsStep},
+      {"JSNStorage_setItems:", &setItemsStep},
+      {"JSNStorage_removeItems:", &removeItemsStep},
   };
   return table;
 }
@@ -293,7 +305,7 @@
   // callback, yet still reads from position 1.
   auto it = steps().find("JSNStorage_" + *name + ":");
   if (it == steps().end()) return nullptr;
-  return (this->*(it->second))(*params);
+  return it->second(*this, *params);
 }
 
 namespace {
@@ -305,6 +317,48 @@
   const vor::Json* bad = keyBad ? key : at(params, keyAt + 1);
   LMRLOG::NSLog(std::string("storage: ") + action + " stored nothing: the " + (keyBad ? "key" : "value") + " is " +
                 (bad ? std::string(bad->type_name()) : std::string("missing")) + ", not a string");
+}
+
+// Says why a step for several keys left its whole input unused. Only the type of the wrong value is
+// given, so no page text reaches the log.
+void logRefusedInput(const char* action, const char* what, const vor::Json* bad, const char* expected) {
+  LMRLOG::NSLog(std::string("storage: ") + action + " did nothing: " + what + " is " +
+                (bad ? std::string(bad->type_name()) : std::string("missing")) + ", not " + expected);
+}
+
+// Reads the whole parameter array as keys, in its order. One element that is not a string refuses
+// the list, so a step never works on a part of what the page asked for.
+std::optional<std::vector<std::string>> keysOf(const char* action, const vor::Json& params) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < params.size(); ++i) {
+    auto key = stringAt(params, i);
+    if (!key) {
+      logRefusedInput(action, "a key", at(params, i), "a string");
+      return std::nullopt;
+    }
+    keys.push_back(*key);
+  }
+  return keys;
+}
+
+// Reads the dictionary at position 0 as entries to store. Unlike `carryOver`, which passes over
+// other values, one value that is not a string refuses the whole dictionary.
+std::optional<std::vector<std::pair<std::string, std::string>>> entriesOf(const char* action,
+                                                                          const vor::Json& params) {
+  const vor::Json* dict = at(params, 0);
+  if (!dict || !dict->is_object()) {
+    logRefusedInput(action, "the first parameter", dict, "a dictionary");
+    return std::nullopt;
+  }
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const auto& [key, value] : dict->items()) {
+    if (!value.is_string()) {
+      logRefusedInput(action, "a value", &value, "a string");
+      return std::nullopt;
+    }
+    entries.emplace_back(key, value.get<std::string>());
+  }
+  return entries;
 }
 
 }  // namespace
@@ -463,3 +517,49 @@
   if (!keys || index < 0 || index >= static_cast<int64_t>(keys->size())) return LMRPluginResult::resultWithNull();
   return LMRPluginResult::resultWithString((*keys)[static_cast<size_t>(index)]);
 }
+
+// --- steps for several keys ----------------------------------------------------------
+
+namespace {
+
+// [key, ...] gives a JSON object of the keys that exist: with "a" stored as "1" and no "b",
+// ["a", "b"] gives {"a":"1"}. Values carry no "string:" prefix, as a missing key is told by its
+// absence. A list that is refused gives null, which a page can tell from {}.
+rt::Ref<rt::Object> getItemsStep(KXNStorage& plugin, const vor::Json& params) {
+  auto keys = keysOf("getItems", params);
+  if (!keys) return LMRPluginResult::resultWithNull();
+  // Looked up once, so that a change of domain meanwhile does not mix two stores in one answer.
+  rt::Ref<StorageDomain> store = plugin.getStorage();
+  vor::Json found = vor::Json::object();
+  for (const std::string& key : *keys) {
+    std::optional<std::string> value = store->getItem(key);
+    if (value) found[key] = *value;
+  }
+  return LMRPluginResult::resultWithJSON(found);
+}
+
+// [{key: value, ...}] gives true once all entries are stored, in one write; false when the
+// dictionary was refused or the write failed.
+rt::Ref<rt::Object> setItemsStep(KXNStorage& plugin, const vor::Json& params) {
+  auto entries = entriesOf("setItems", params);
+  if (!entries) return LMRPluginResult::resultWithBool(false);
+  // Nothing to write is no failure.
+  if (entries->empty()) return LMRPluginResult::resultWithBool(true);
+  auto stored = plugin.getStorage()->setItems(*entries);
+  if (!stored) LMRLOG::NSLog("storage: the entries of setItems were not stored: " + stored.error().message);
+  return LMRPluginResult::resultWithBool(stored.ok());
+}
+
+// [key, ...] gives true once every key is removed. The keys go one after the other, not in one
+// write: when a removal fails, the answer is false and the keys before it stay removed.
+rt::Ref<rt::Object> removeItemsStep(KXNStorage& plugin, const vor::Json& params) {
+  auto keys = keysOf("removeItems", params);
+  if (!keys) return LMRPluginResult::resultWithBool(false);
+  rt::Ref<StorageDomain> store = plugin.getStorage();
+  for (const std::string& key : *keys) {
+    if (!written(store->removeItem(key))) return LMRPluginResult::resultWithBool(false);
+  }
+  return LMRPluginResult::resultWithBool(true);
+}
+
+}  // namespace
